The INI reader fuzz test cannot tell a missing key from a key with an empty value, so it passes when an empty value is lost in saving or when an untouched key appears or disappears with no value. Its text comparisons should treat the two as different. Each run should also empty the key that was set and confirm that it survives another save.

The text checks call `Value` with only a section and a key. `CIniFile::Value` returns its fallback when the section or key is missing, and that fallback defaults to an empty string. A key that exists with nothing after the equals sign also reads as an empty string. The checks compare only these texts, so both states look the same to them.

This leaves two gaps. Take section `Panel`, key `GuardCode`, an empty `value` and a file without that key. If `Save` dropped the new line, `again.Value(section, key)` would give an empty string, `value.trimmed()` is also empty, and the check would pass. Before the save, `ini.Number(section, key, -1)` does catch a missing key, because it would give -1 while `LeadingNumber` of an empty text is 0, but nothing similar follows the reload. The other gap concerns the untouched key. If `COM1` in `Serial` is missing at first and `SetValue` wrongly created it without a value, `otherValue` and the later reading would both be empty. The reverse loss, an empty `COM1` that vanishes, passes in the same way.

I want one small reader in the test that passes a fallback which no stored value can equal. A value is part of a single line, so a text with a line feed in the middle meets that condition. I prefer `"no\nkey"` to a bare line feed, because it stays distinct even if the fallback were trimmed along with values. A plain word would not do, since the fuzzer could produce it as a real value. Using `Number` with -1 as a presence test is weaker, because a stored -1 reads the same as a missing key. In the first example the reading after the reload becomes `"no\nkey"`, which differs from the empty expectation, so the run aborts. In the second, `otherValue` is `"no\nkey"` and the later reading is empty, so that run aborts too.

`otherValue` has to be taken through the same reader as the later readings. Otherwise a key that is rightly missing on both sides would compare an empty string with the marker and fail falsely. The `other` condition stays as it is, because the two names may still denote the same key when case is ignored. The number check also stays, since it covers the parsing of the value.

An empty `value` only comes up when the fuzzer happens to choose one, so I also want every run to empty the key after the first reload, save, and read the file again. The key must then read as empty rather than as the marker, and the untouched key must still match `otherValue`. This follows from the documented behaviour: setting replaces the value of a key, and the fallback is only for a missing section or key. The cost is one more save and load per input, which is probably acceptable for such small files.

@@ -44,6 +44,13 @@
     return section.compare(otherSection, Qt::CaseInsensitive) == 0 && key.compare(otherKey, Qt::CaseInsensitive) == 0;
 }
 
+// The value of a key, or a text that no value can be when the key is missing: a value is part of one line,
+// so it holds no line break. A missing key thus never passes for one with an empty value.
+QString ReadKey(const CIniFile& ini, const QString& section, const QString& key)
+{
+    return ini.Value(section, key, QStringLiteral("no\nkey"));
+}
+
 void CheckNumbers(int number)
 {
     const QString text = QString::number(number);
@@ -72,16 +79,24 @@
     CIniFile ini(SettingsPath());
     ini.Load();
     const bool other = !SameKey(section, key, otherSection, otherKey);
-    const QString otherValue = ini.Value(otherSection, otherKey);
+    const QString otherValue = ReadKey(ini, otherSection, otherKey);
     ini.SetValue(section, key, value);
-    FUZZ_CHECK(ini.Value(section, key) == value.trimmed());
+    FUZZ_CHECK(ReadKey(ini, section, key) == value.trimmed());
     FUZZ_CHECK(ini.Number(section, key, -1) == LeadingNumber(value));
-    FUZZ_CHECK(!other || ini.Value(otherSection, otherKey) == otherValue);
+    FUZZ_CHECK(!other || ReadKey(ini, otherSection, otherKey) == otherValue);
 
     FUZZ_CHECK(ini.Save());
     CIniFile again(SettingsPath());
     again.Load();
-    FUZZ_CHECK(again.Value(section, key) == value.trimmed());
-    FUZZ_CHECK(!other || again.Value(otherSection, otherKey) == otherValue);
+    FUZZ_CHECK(ReadKey(again, section, key) == value.trimmed());
+    FUZZ_CHECK(!other || ReadKey(again, otherSection, otherKey) == otherValue);
+
+    // An emptied key stays in the file: it reads as empty, not as missing.
+    again.SetValue(section, key, QString());
+    FUZZ_CHECK(again.Save());
+    CIniFile emptied(SettingsPath());
+    emptied.Load();
+    FUZZ_CHECK(ReadKey(emptied, section, key).isEmpty());
+    FUZZ_CHECK(!other || ReadKey(emptied, otherSection, otherKey) == otherValue);
     return 0;
 }
